Rigidbody.cpp spells out the same knowledge about the Bullet body again and again. Every function that talks to the body repeats the two-step check that the state and the body in it both exist. `position()` and `rotation()` each work out the object's pose from the centre of mass frame, and `WakeUp()` and `IsSleeping()` each define what asleep means. A slip in any copy would be a null dereference or two queries that disagree. Please state each of these rules once in this file. Behaviour and the public interface must stay exactly as they are.

The functions that touch the Bullet body all have to cope with two levels of absence: `state_` may be null, and `state_->body` may be null inside a state that exists. Today the pair of tests is written out in full in the velocity getters and setters, in the impulse case of `AddTorque`, in the pose queries, and in `WakeUp()`, `Sleep()` and `IsSleeping()`. Some places use the positive form joined with `&&`, others the negated form joined with `||`. After the test, the code goes through `state_->body` again for the actual call.

None of these copies is wrong as it stands, so this is purely a matter of structure. The order of the two tests matters, because `state_->body` may only be read once `state_` is known to be set, and each copy has to get that right by itself. The repetition also hides the interesting part of each function, which is usually a single Bullet call and a fallback.

I want one small function, `BodyOf`, that takes the state pointer and returns either the Bullet body or null. The getters and setters then test and name the body in the `if` condition itself, so the pointer exists only within the `if` statement that tests it. In `velocity()`, a null result falls through to `pendingVelocity_`, and in `setVelocity()` it takes the `else` branch that stores the value, just as now.

The natural home would be a private member function, but that needs a declaration in the header, and a tidy-up inside one source file should not touch an interface that the rest of the game includes. The file already keeps `Mask` in an anonymous namespace, so I put the helper next to it. `Rigidbody::State` is a private nested type, so a free function cannot name it. A template parameter solves this: the type is deduced at the call, which is made from a member function with access to `state_`, and `body` is an ordinary public member of that struct.

The second repeated rule is the pose. `position()` and `rotation()` both multiply the body's world transform by the inverse of `centerOfMassFrame`, and only the first explains why. If one of them ever changed without the other, the two queries would describe different frames. I give this product its own helper, `ObjectPose`, and move the explanation there, so `position()` takes the origin of the result and `rotation()` takes its rotation. `ObjectPose` takes the state by reference, and its callers have already established that a body exists.

The numbers in the existing comment make a good check. With the body at (0, 5, 0), unrotated, and a centre of mass offset of (0, 1, 0), the present `position()` multiplies the two transforms and returns (0, 4, 0). The new one evaluates the same product in the same order inside `ObjectPose`, so it also returns (0, 4, 0). For a component without a body, calling `setVelocity` with (1, 0, 0) stores that value in `pendingVelocity_`, and `velocity()` returns (1, 0, 0) before and after.

The order inside the pose guard needs care. `TeleportPending()` reads the synced pose through `state_` without a test of its own, so it must run only after the body check. `BodyOf` returns non-null only if `state_` is set, and `||` still short-circuits, so `!BodyOf(state_) || TeleportPending()` keeps that protection. With no state, the function returns the transform's value and never reaches the teleport comparison.

The third rule is what counts as asleep. `WakeUp()` and `IsSleeping()` contain the same three-part condition, ending in a comparison with `ISLAND_SLEEPING`. `WakeUp()` can simply ask `IsSleeping()`, which is true only when a body exists, so using `state_->body` afterwards is safe. `Sleep()` keeps its extra `isKinematic` exit, still clears both velocities first, and still uses `forceActivationState`, because the comment there explains why the plain setter would not do.

In the impulse case of `AddTorque`, the local reference `b` exists only to shorten the access to the body, so the pointer from the condition replaces it. The inverse inertia multiplication and the masking of frozen axes stay the same, and so does the branch that collects `pendingAngularImpulse_` when there is no body. The comment about frozen axes remains true and stays where it is.

No caller should notice any of this. Signatures, constness and results are unchanged, so code such as `rig->MovePosition(rig->position() + displacement)` keeps its meaning. The physics tests already put a crate to sleep, check `IsSleeping()`, and read velocities back after forces and torques, which covers much of the ground. If I wanted one more check, it would compare `position()` and `rotation()` with the transform after a step, on a rotated body with an explicit `centerOfMass`, because that exercises the shared pose calculation through both queries.

@@ -23,6 +23,21 @@
 namespace {
 // A true flag zeroes that axis: (1, 2, 3) with only y set gives (1, 0, 3).
 Vec3 Mask(Vec3 v, bool x, bool y, bool z) { return {x ? 0.f : v.x, y ? 0.f : v.y, z ? 0.f : v.z}; }
+
+// The Bullet body held by a Rigidbody's state, or null while the state or the body is missing. A
+// template because Rigidbody::State is private and cannot be named here.
+template <class StatePtr>
+btRigidBody* BodyOf(const StatePtr& state) {
+    return state ? state->body.get() : nullptr;
+}
+
+// The pose of the object's origin according to the body, which must exist. Bullet places a body by
+// its centre of mass, so the inverse frame leads back to the origin: body at (0, 5, 0), unrotated,
+// with a centre of mass offset of (0, 1, 0), gives (0, 4, 0).
+template <class State>
+btTransform ObjectPose(const State& state) {
+    return state.body->getWorldTransform() * state.centerOfMassFrame.inverse();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -55,13 +70,13 @@
 Vec3 Rigidbody::velocity() const {
     // Pending values count only while there is no Bullet body; after that the body holds the
     // truth.
-    if (state_ && state_->body) return ToVec3(state_->body->getLinearVelocity());
+    if (const btRigidBody* body = BodyOf(state_)) return ToVec3(body->getLinearVelocity());
     return pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (state_ && state_->body) {
-        state_->body->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = BodyOf(state_)) {
+        body->setLinearVelocity(ToBt(v));
         WakeUp();
     } else {
         pendingVelocity_ = v;
@@ -69,13 +84,13 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (state_ && state_->body) return ToVec3(state_->body->getAngularVelocity());
+    if (const btRigidBody* body = BodyOf(state_)) return ToVec3(body->getAngularVelocity());
     return pendingAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (state_ && state_->body) {
-        state_->body->setAngularVelocity(ToBt(w));
+    if (btRigidBody* body = BodyOf(state_)) {
+        body->setAngularVelocity(ToBt(w));
         WakeUp();
     } else {
         pendingAngularVelocity_ = w;
@@ -114,12 +129,11 @@
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
         case ForceMode::Impulse:
-            if (state_ && state_->body) {
-                const btRigidBody& b = *state_->body;
+            if (const btRigidBody* body = BodyOf(state_)) {
                 // The world-space inverse inertia turns the impulse into a change of spin. Frozen
                 // axes are masked afterwards, because the tensor can spread torque about one axis
                 // onto others.
-                const Vec3 dw = ToVec3(b.getInvInertiaTensorWorld() * ToBt(torque));
+                const Vec3 dw = ToVec3(body->getInvInertiaTensorWorld() * ToBt(torque));
                 setAngularVelocity(angularVelocity() + Mask(dw, freezeRotationX, freezeRotationY, freezeRotationZ));
             } else {
                 // Without a body there is no inertia tensor to divide by, so the impulse itself is
@@ -169,22 +183,17 @@
 }
 
 Vec3 Rigidbody::position() const {
-    if (!state_ || !state_->body || TeleportPending()) return transform().position();
-    // Bullet places a body by its centre of mass, so the inverse frame leads back to the object's
-    // origin: body at (0, 5, 0), unrotated, with a centre of mass offset of (0, 1, 0), gives (0,
-    // 4, 0).
-    const btTransform pose = state_->body->getWorldTransform() * state_->centerOfMassFrame.inverse();
-    return ToVec3(pose.getOrigin());
+    if (!BodyOf(state_) || TeleportPending()) return transform().position();
+    return ToVec3(ObjectPose(*state_).getOrigin());
 }
 
 Quat Rigidbody::rotation() const {
-    if (!state_ || !state_->body || TeleportPending()) return transform().rotation();
-    const btTransform pose = state_->body->getWorldTransform() * state_->centerOfMassFrame.inverse();
-    return ToQuat(pose.getRotation());
+    if (!BodyOf(state_) || TeleportPending()) return transform().rotation();
+    return ToQuat(ObjectPose(*state_).getRotation());
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (state_ && state_->body) return ToVec3(state_->body->getCenterOfMassPosition());
+    if (const btRigidBody* body = BodyOf(state_)) return ToVec3(body->getCenterOfMassPosition());
     // With no body to ask, an automatic centre of mass is taken to be the object's origin.
     return transform().TransformPoint(automaticCenterOfMass ? Vec3(0.f) : centerOfMass);
 }
@@ -218,21 +227,22 @@
 void Rigidbody::WakeUp() {
     // Only a sleeping body is touched. The state it gets keeps Bullet from putting it to sleep by
     // itself, so it stays awake until Sleep is called.
-    if (state_ && state_->body && state_->body->getActivationState() == ISLAND_SLEEPING)
-        state_->body->forceActivationState(DISABLE_DEACTIVATION);
+    if (IsSleeping()) state_->body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
 void Rigidbody::Sleep() {
-    if (!state_ || !state_->body || isKinematic) return;
-    state_->body->setLinearVelocity(btVector3(0, 0, 0));
-    state_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* body = BodyOf(state_);
+    if (!body || isKinematic) return;
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Forced, because Bullet's plain setter ignores a change while deactivation is disabled.
     // Velocities are cleared first so that no old motion resumes on waking.
-    state_->body->forceActivationState(ISLAND_SLEEPING);
+    body->forceActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
-    return state_ && state_->body && state_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = BodyOf(state_);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 RL_REGISTER_COMPONENT(Rigidbody)
